When an output-path test fails, its message can leave the failing case unclear. Cases that differ only in whether folders are kept read alike, and an empty component prints as nothing. Failures should identify the input and the offending result, so the case can be found without a debugger.

In the path test, label joins c.path, c.name and c.target with bars. It leaves out c.keep, although c.keep is passed to OutputPathFor and decides which folders appear in the result. Take path C:\Docs\Old\, name a.txt and target /t/, once with keep true and once with keep false: both give the label "C:\Docs\Old\ | a.txt | /t/". An empty name shows only as two bars with blanks between them. The StaysBelow and starts_with checks are plain booleans, so their failures report false without the File or Folder that caused it.

The component loop has a similar problem. It streams only c, the result, and never the name that produced it. If OutputComponent returned an empty text for an empty name, the message would add nothing at all. The five conditions also sit in one EXPECT_FALSE, so a failure does not say whether the result was a relative step or held a separator or a NUL.

I build both labels with GoogleTest's PrintToString, which quotes and escapes a std::string. An empty text then reads as "", and backslashes are doubled inside the quotes. The example above becomes path "C:\\Docs\\Old\\", name "a.txt", target "/t/", followed by either "folders kept" or "folders dropped". A number for each case would also be unique, but the reader would have to count table rows to use it. In the loop, name is a string_view, so I convert it to std::string first, because I am not sure that every GoogleTest version prints a string_view as text.

The conditions themselves must stay exactly as strict. Splitting the combined check into three expectations rejects the same results: empty, ".", "..", anything with a slash and anything with a NUL. All of these are non-fatal, so one bad component can now report more than one broken rule, which is useful here. No separate test is needed for the wording. Changing an expected value by hand for a moment is enough to read the new messages.

@@ -124,11 +124,17 @@
     for (const auto& c : cases) {
         // keep decides whether the record's folders are rebuilt below the target.
         const OutputPlace out = OutputPathFor(Record(c.path, c.name), c.target, c.keep);
-        const std::string label = c.path + " | " + c.name + " | " + c.target;
+        // Quoted, so that an empty name shows; keep tells apart cases that are otherwise the same.
+        const std::string label = "path " + ::testing::PrintToString(c.path) + ", name " +
+                                  ::testing::PrintToString(c.name) + ", target " +
+                                  ::testing::PrintToString(c.target) +
+                                  (c.keep ? ", folders kept" : ", folders dropped");
         EXPECT_EQ(out.File, c.file) << label;
-        EXPECT_TRUE(StaysBelow(out.File, c.target)) << label;
+        EXPECT_TRUE(StaysBelow(out.File, c.target)) << label << ": " << ::testing::PrintToString(out.File);
         // Folder must be the part of File before its last name.
-        EXPECT_TRUE(out.File.starts_with(out.Folder + "/")) << label;
+        EXPECT_TRUE(out.File.starts_with(out.Folder + "/"))
+            << label << ": " << ::testing::PrintToString(out.File) << " in "
+            << ::testing::PrintToString(out.Folder);
     }
     // Frees the texts and paths the records stored.
     ResetPools();
@@ -139,9 +145,12 @@
     // separator or NUL.
     for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "//"sv, "\0"sv, "../x"sv, "..."sv}) {
         const std::string c = OutputComponent(name);
-        EXPECT_FALSE(c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos ||
-                     c.find('\0') != std::string::npos)
-            << c;
+        // Names the input as well, both quoted, because a wrong result may be the empty text.
+        const std::string label =
+            ::testing::PrintToString(std::string(name)) + " became " + ::testing::PrintToString(c);
+        EXPECT_FALSE(c.empty() || c == "." || c == "..") << label;
+        EXPECT_EQ(c.find('/'), std::string::npos) << label;
+        EXPECT_EQ(c.find('\0'), std::string::npos) << label;
     }
     // Three dots is an ordinary name and stays; so does a non-ASCII name.
     EXPECT_EQ(OutputComponent("..."), "...");
